ConvertInOneSweep can only convert a save if the caller also takes its plain form. Passing an empty plainOut throws in the middle of the sweep, after the save has already been partly rewritten. A caller that only wants the other edition's save should be able to pass an empty plainOut, get the converted buffer, and not pay for producing the plain form. Callers that supply plainOut should see no difference.

For every block, the sweep copies pSave into plain, runs passes.pfnInnerBytes over the payload part of that copy, and calls plainOut unconditionally. plainOut is a std::function, so an empty one throws std::bad_function_call at that call. By then the block in pSave is no longer in the source's stored form, and the step that turns the middle form into the target's stored form comes after the call. The caller is left with a buffer in neither edition's form.

A caller can work around this today by passing a lambda that does nothing, but it still pays for the allocation, the copy and the inner pass, whose results are then thrown away. An empty std::function is the natural way to say that no plain form is wanted, and it leaves the signature alone. I prefer it to a separate conversion-only function, which would repeat the block arithmetic and the two outer passes. The inner pass works only on the copy, and plainSum feeds only the check byte of that copy, so nothing written to pSave depends on the work being skipped.

I test plainOut once before the loop and keep the answer in wantPlain. It decides the size of the plain vector and guards the whole plain-form section, from the memcpy to the call. Guarding only the call would stop the exception but keep the wasted work. Guarding the whole section also matters for safety: with an empty vector, neither the memcpy nor the write to plain[checkAt - at] may run. I keep the loop over blocks in both cases, since the two outer passes still benefit from finding the same block in the cache.

Take a save of 100000 bytes and an empty plainOut. The present lines allocate 65536 bytes, copy the first block, run the inner pass over its 65532 payload bytes, and then throw. With the new lines the vector has size 0, and both blocks, of 65536 and 34464 bytes, go straight on to the target's outer pass. With a real plainOut the same save still gives two calls, with 65536 and 34464 bytes, and the check byte of the plain form still lands at index 34463 of the second block.

A test should convert the same save twice, once with a collecting plainOut and once with an empty one, and require identical bytes in pSave. It should cover a save that fits in one block and one that spans several, with both even and odd lengths. It can also pass a counting pfnInnerBytes and expect no calls when plainOut is empty. An exception thrown by a non-empty plainOut still propagates as it does now. The declaration's comment probably describes plainOut as required, so its wording still has to be checked.

@@ -42,7 +42,10 @@
     const uint32_t key = scalar::LoadKey(pSave);
     uint32_t fromState = key, toState = key;
     uint8_t plainSum = 0;
-    std::vector<unsigned char> plain(std::min(kSweepBlock, dwLength));
+    // An empty plainOut asks for the conversion alone: then no copy is made and the inner pass
+    // does not run. What is written to pSave does not depend on it.
+    const bool wantPlain = static_cast<bool>(plainOut);
+    std::vector<unsigned char> plain(wantPlain ? std::min(kSweepBlock, dwLength) : 0u);
     for (uint32_t at = 0; at < dwLength; at += kSweepBlock) {
         const uint32_t end = std::min(dwLength, at + kSweepBlock);
         const uint32_t wordsAt = std::max(at, 4u);
@@ -57,17 +60,19 @@
             pSave[checkAt] = checkByte;
         }
 
-        // The plain form, from a copy.
-        std::memcpy(plain.data(), pSave + at, end - at);
-        const uint32_t payloadAt = std::max(at, 4u);
-        const uint32_t payloadEnd = std::min(end, checkAt);
-        if (payloadEnd > payloadAt)
-            plainSum = static_cast<uint8_t>(
-                plainSum + passes.pfnInnerBytes(plain.data() + (payloadAt - at),
-                                                payloadEnd - payloadAt, payloadAt - 4));
-        if (end == dwLength)
-            plain[checkAt - at] = static_cast<unsigned char>(~plainSum);
-        plainOut(plain.data(), end - at);
+        // The plain form, from a copy, if the caller takes it.
+        if (wantPlain) {
+            std::memcpy(plain.data(), pSave + at, end - at);
+            const uint32_t payloadAt = std::max(at, 4u);
+            const uint32_t payloadEnd = std::min(end, checkAt);
+            if (payloadEnd > payloadAt)
+                plainSum = static_cast<uint8_t>(
+                    plainSum + passes.pfnInnerBytes(plain.data() + (payloadAt - at),
+                                                    payloadEnd - payloadAt, payloadAt - 4));
+            if (end == dwLength)
+                plain[checkAt - at] = static_cast<unsigned char>(~plainSum);
+            plainOut(plain.data(), end - at);
+        }
 
         // Middle form to the target's stored form.
         passes.pfnOuterWords(pWords, words, toState, toConstants);
